The opening comment of the options logic tests promises coverage of the presets, but no test applies one. A preset that loses a colour, skips the apply, or leaves the ghost button with the wrong caption would go unnoticed.

Please cover them. Every bound control that a preset can set should be checked through a preset as well, including the draw mode, the interval list and numbers outside a box's range. The five shipped presets, the ghost button's captions and the transparency floor under a preset also need checks. No existing check may be dropped or loosened.

The opening comment of this test source lists what it covers and ends with the presets. That last item is not true today: nothing in the tests calls `ApplyPreset` or `btPresetGhostClick`. A preset changes many controls at once, so an error there alters more settings than an error in any single control, and the gap is worth closing before anything else in this area.

The existing binding test already has the right shape. For each entry of `kBindings` it puts a value into the settings field, calls `GetSettings`, looks at the control, then changes the control and looks at the field. A swatch, for example, starts at 0x123456, is moved to 0x654321 through `ColourChosen`, and the check stops there. If the preset path never stored colours, every one of those checks would still pass.

A preset is a third way to reach the same setting, so I extend that test instead of writing a parallel table. After the present checks, each branch applies a preset of one step with the action that suits its type. The swatch takes 0x00FF80, and both the control and the field have to hold it. This case matters most for colours, because `SetColour` in the memory controls raises no change event. A preset that relied on events to store its result would lose the colour.

The other branches need start values that make each step a real change. The check box loop ends with true stored, because its second round shows false and clicks once. The preset therefore sends 0 first and 1 second. The triple-state branch ends at 2, so the steps run 1, 0 and 2. The number branch ends at `shown - 1`, and the step moves to `shown + 1`. That gives 11 for the font size and 6 for the other boxes, which is still allowed for `PixelWidth`, whose range is 1 to 6.

Two kinds of control need separate care. A list has no preset action that selects a given number, only one that selects the first entry, so I take the expected text from the control's own `entries`. That avoids writing down a list order that belongs to the control table. For strings, only `FontName` has a matching action, and I check its caption, its own font and the stored name together. The linked window has no preset action, so its branch stays as it is.

Draw mode and the interval are outside `kBindings`, so their own test takes the preset steps. The modes run 0, 2 and 1, and I compare the radio button, `GetDrawMode` and the stored field. The interval test currently ends with 250 in the list. Lower down the same list shows 250 for a stored 100, so its first entry is probably 250 as well, and a step to it might then change nothing. I move the list back to 1000 first, and then require the monitor's interval to equal the selected text.

Numbers outside a box's range deserve a preset case too, because the shipped presets are plain tables and a bad number in one is easy to write. The present loop shows that a stored font size of 40 is displayed and stored as 32. If I simply applied a preset with 40 at that point, the box would already be at 32 and the check would prove nothing. I therefore move the box to its opposite bound, which is 8 here, and then apply 40. The control and the field must both come back to 32.

For whole presets I want one checker that reads the steps themselves. It goes through the table and compares each control with what its action promises. It then goes through `kBindings` and requires each setting to agree with its control. The second half catches a preset that updates the window and forgets the monitor. It also covers controls that the preset does not mention, since a complete apply has to leave the two sides equal.

The checker has to allow for legitimate reasons why a step's literal value is not what remains. A later step may set the same control again, so an earlier step with the same action is skipped. A number is clamped to the box's bounds. The transparency bar is also held at 20 or more while `cbClickThrough` is checked. Without that last allowance, a preset that lowered the bar under click-through would be reported as a failure although the logic had done its job.

I considered copying the expected contents of the shipped presets into the tests. That would only duplicate the tables, and each deliberate change of taste in a preset would then break a test. Reading the steps keeps the tests on the logic's job, which is to carry out whatever the table says. Its limit is that a wrong number in a table still passes, and I accept that, because the tests have no independent source for the right number. A made-up preset with literal expectations balances this: its font size is set to 20 and then to 24, and 24 must be stored, so the order of steps is pinned as well.

The shipped presets run in pairs: each of the five is applied after each of the five, on fresh objects. A user clicks these buttons in any order, so a preset must hold from the state another preset leaves behind and not only from the defaults. The pairs include a preset applied twice. With in-memory controls, 25 combinations cost little.

For the ghost button the documented rule is that `kGhostCaption` makes the next click ghost the monitor, and any other caption makes it un-ghost, including the one the window starts with. I set the caption explicitly before each click, so a row does not depend on the one before it. With "&Ghost" the click must leave "Un&ghost" and the settings of `PresetGhost`. With "&ghost", "Un&ghost" or an arbitrary text it must leave "&Ghost" and the settings of `PresetUnghost`.

The transparency floor gets its own case with fixed numbers. A preset that turns on `cbClickThrough` and asks for 5 must end at 20 in both the bar and the field, with alpha 204. I try the two steps in both orders, because the result should not depend on which comes first. When the preset clears the box and asks for 5, the bar must stay at 5, which shows that the floor is tied to the box.

I leave the number of applies open. How many nested applies a preset causes probably depends on which change events fire while `dontupdate_` is set, and the interface does not promise a count. The made-up preset therefore only requires at least one redraw and at least one style apply, and that `Filling` is false afterwards. The new code needs a few more standard headers, and the comment above the binding test has to mention the third route. Everything else stays within the present fixture and fakes.

@@ -1,11 +1,18 @@
 // The options window's logic against controls held in memory: both directions of copying,
-// the enabling rules, the triple-state cycle, the transparency floor and the presets.
+// the enabling rules, the triple-state cycle, the transparency floor and the presets, both
+// the shipped ones and some made up here.
 #include "options/OptionsLogic.h"
 #include "FakeControls.h"
 #include "FakeMonitor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 using namespace brennix;
 using F = TSettingsFields;
@@ -103,8 +110,96 @@
     return name == "cbBorderLines" || name == "cbFont" || name == "cbShadow" || name == "cbfancy";
 }
 
+// Applies a preset of a single step, so that the checks after it can only be about that step.
+void ApplyOne(TOptionsLogic& logic, const TPresetStep& step) {
+    logic.ApplyPreset(std::span<const TPresetStep>(&step, 1));
+}
+
+// Whether a later step sets the same thing again, so that the step at `index` no longer shows.
+bool SetAgainLater(std::span<const TPresetStep> preset, std::size_t index) {
+    const TPresetStep& step = preset[index];
+    const auto rest = preset.subspan(index + 1);
+    return std::any_of(rest.begin(), rest.end(), [&step](const TPresetStep& later) {
+        // The draw mode is one thing, whichever radio button a step names for it.
+        return later.action == step.action &&
+               (step.action == TPresetAction::DrawMode || later.control == step.control);
+    });
+}
+
+// Checks that every bound setting equals what its control holds now.
+void ExpectAllStored(const FakeControls& controls, const F& fields) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.control);
+        const std::string_view name = b.control;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(fields.*member)>;
+                if constexpr (std::is_same_v<T, TColor>) {
+                    EXPECT_EQ(fields.*member, controls.Colour(name));
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    EXPECT_EQ(fields.*member, controls.State(name) == S::Checked);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    EXPECT_EQ(fields.*member, controls.Text(name));
+                } else if (IsTriple(name)) {
+                    EXPECT_EQ(fields.*member, StateToInt(controls.State(name)));
+                } else if (name == "AverageDistance" || name == "GridUnit") {
+                    EXPECT_EQ(std::to_string(fields.*member), controls.Text(name));
+                } else {
+                    EXPECT_EQ(fields.*member, controls.Value(name));
+                }
+            },
+            b.field);
+    }
+}
+
+// Checks that the controls show what the preset's steps ask for and that the settings agree.
+// The expectations come from the steps, so a shipped preset can change without changing this.
+void ExpectPresetHeld(std::span<const TPresetStep> preset, FakeControls& controls,
+                      const F& fields) {
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+        if (SetAgainLater(preset, i)) {
+            continue;
+        }
+        const TPresetStep& step = preset[i];
+        SCOPED_TRACE(std::string(step.control));
+        switch (step.action) {
+        case TPresetAction::Colour:
+            EXPECT_EQ(controls.Colour(step.control), static_cast<TColor>(step.number));
+            break;
+        case TPresetAction::State:
+            EXPECT_EQ(StateToInt(controls.State(step.control)), step.number);
+            break;
+        case TPresetAction::Value: {
+            const auto& box = controls[step.control];
+            int kept = std::clamp(static_cast<int>(step.number), box.low, box.high);
+            // The floor outranks the preset while the mouse is ignored.
+            if (step.control == "tpCount" && controls.State("cbClickThrough") == S::Checked) {
+                kept = std::max(kept, 20);
+            }
+            EXPECT_EQ(box.value, kept);
+            break;
+        }
+        case TPresetAction::FirstEntry:
+            EXPECT_EQ(controls.Text(step.control), controls[step.control].entries.front());
+            break;
+        case TPresetAction::DrawMode:
+            EXPECT_EQ(fields.drawmode, step.number);
+            break;
+        case TPresetAction::Font:
+            EXPECT_EQ(controls.Text(step.control), step.text);
+            EXPECT_EQ(controls.Caption(step.control), step.text);
+            break;
+        case TPresetAction::Caption:
+            EXPECT_EQ(controls.Caption(step.control), step.text);
+            break;
+        }
+    }
+    ExpectAllStored(controls, fields);
+}
+
 // Sets the field to a value other than its default and checks the control shows it; then
-// sets the control to yet another value and checks SetSettings stores it.
+// sets the control to yet another value and checks SetSettings stores it. Where a preset has
+// an action for the control, a preset of one step then has to reach both of them as well.
 TEST_F(OptionsLogic, EveryControlShowsAndStoresItsSetting) {
     // Each binding gets its own monitor, controls and logic. Some controls alter others, as
     // cbClickThrough can raise tpCount, and shared objects would carry such side effects into the
@@ -131,6 +226,10 @@
                     EXPECT_EQ(c.Colour(name), 0x123456U);
                     l.ColourChosen(name, 0x654321);
                     EXPECT_EQ(m.fields.*member, 0x654321U);
+                    // A swatch raises no change event, so the preset itself has to store this.
+                    ApplyOne(l, {name, TPresetAction::Colour, 0x00FF80});
+                    EXPECT_EQ(c.Colour(name), 0x00FF80U);
+                    EXPECT_EQ(m.fields.*member, 0x00FF80U);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Both values are tried, so the check does not depend on the field's default.
                     // With true stored the box shows checked and one click stores false; the
@@ -141,6 +240,13 @@
                         EXPECT_EQ(c.State(name), value ? S::Checked : S::Unchecked);
                         c.Click(name);
                         EXPECT_EQ(m.fields.*member, !value);
+                    }
+                    // The loop leaves true stored, so starting with 0 makes both steps real
+                    // changes.
+                    for (const int number : {0, 1}) {
+                        ApplyOne(l, {name, TPresetAction::State, number});
+                        EXPECT_EQ(c.State(name), IntToState(number));
+                        EXPECT_EQ(m.fields.*member, number == 1);
                     }
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     // The text has a comma and a space in it, and both must reach the control
@@ -160,6 +266,13 @@
                         c.SetText(name, "xterm");
                     }
                     EXPECT_EQ(m.fields.*member, name == "FontName" ? "DejaVu Sans" : "xterm");
+                    // No preset action writes a text box, so only the font button has a step.
+                    if (name == "FontName") {
+                        ApplyOne(l, {name, TPresetAction::Font, 0, "Serif"});
+                        EXPECT_EQ(c.Caption(name), "Serif");
+                        EXPECT_EQ(c.Text(name), "Serif");
+                        EXPECT_EQ(m.fields.*member, "Serif");
+                    }
                 } else if (IsTriple(name)) {
                     // The stored numbers are 2 for greyed, 1 for checked and 0 for unchecked.
                     // Ending on 0 makes the change to greyed after the loop a real one.
@@ -170,6 +283,11 @@
                     }
                     c.SetState(name, S::Greyed);
                     EXPECT_EQ(m.fields.*member, 2);
+                    for (const int number : {1, 0, 2}) {
+                        ApplyOne(l, {name, TPresetAction::State, number});
+                        EXPECT_EQ(StateToInt(c.State(name)), number);
+                        EXPECT_EQ(m.fields.*member, number);
+                    }
                 } else if (name == "AverageDistance" || name == "GridUnit") {
                     // These two are lists, so the test must use numbers that the list spells. 15
                     // and 6 are shown as they are, while a number between two entries would be
@@ -179,6 +297,11 @@
                     EXPECT_EQ(c.Text(name), "15");
                     c.SetText(name, "6");
                     EXPECT_EQ(m.fields.*member, 6);
+                    // A preset can only ask a list for its first entry.
+                    const std::string first = c[name].entries.front();
+                    ApplyOne(l, {name, TPresetAction::FirstEntry});
+                    EXPECT_EQ(c.Text(name), first);
+                    EXPECT_EQ(std::to_string(m.fields.*member), first);
                 } else {
                     // FontSize is held to 8 to 32, so 10 and then 9 fit. For the other boxes 5 and
                     // then 4 fit, even in PixelWidth with its narrow range of 1 to 6.
@@ -188,6 +311,10 @@
                     EXPECT_EQ(c.Value(name), shown);
                     c.SetValue(name, shown - 1);
                     EXPECT_EQ(m.fields.*member, shown - 1);
+                    // 11 for FontSize and 6 for the others are still inside every range.
+                    ApplyOne(l, {name, TPresetAction::Value, shown + 1});
+                    EXPECT_EQ(c.Value(name), shown + 1);
+                    EXPECT_EQ(m.fields.*member, shown + 1);
                 }
             },
             b.field);
@@ -221,6 +348,20 @@
     EXPECT_EQ(controls.Text("UpdateInterval"), "1000");
     controls.SetText("UpdateInterval", "250");
     EXPECT_EQ(monitor.interval, 250) << "a new interval applies at once";
+
+    // A preset reaches the same two controls through actions of its own.
+    for (const int mode : {0, 2, 1}) {
+        const std::string radio = "mode" + std::to_string(mode);
+        ApplyOne(logic, {radio, TPresetAction::DrawMode, mode});
+        EXPECT_EQ(controls.State(radio), S::Checked) << radio;
+        EXPECT_EQ(logic.GetDrawMode(), mode);
+        EXPECT_EQ(monitor.fields.drawmode, mode);
+    }
+    // Moves the list away from 250 first, so that selecting a low first entry is a change.
+    controls.SetText("UpdateInterval", "1000");
+    ApplyOne(logic, {"UpdateInterval", TPresetAction::FirstEntry});
+    EXPECT_EQ(controls.Text("UpdateInterval"), controls["UpdateInterval"].entries.front());
+    EXPECT_EQ(std::to_string(monitor.interval), controls.Text("UpdateInterval"));
 }
 
 // A value no list entry spells selects the nearest entry, so an apply never stores an
@@ -279,6 +420,15 @@
         EXPECT_EQ(controls.Value(c.control), c.shown) << c.control << " " << c.stored;
         logic.SetSettings(false);
         EXPECT_EQ(monitor.fields.*c.field, c.shown) << c.control << " " << c.stored;
+
+        // A preset's number meets the same bounds. The box already stands at the expected one,
+        // so it is moved to its other end before the preset asks for the odd number.
+        const int low = controls[c.control].low;
+        const int high = controls[c.control].high;
+        controls.SetValue(c.control, c.shown == low ? high : low);
+        ApplyOne(logic, {c.control, TPresetAction::Value, c.stored});
+        EXPECT_EQ(controls.Value(c.control), c.shown) << "preset " << c.control;
+        EXPECT_EQ(monitor.fields.*c.field, c.shown) << "preset " << c.control;
     }
 }
 
@@ -469,4 +619,112 @@
     EXPECT_EQ(monitor.calls, (std::vector<std::string>{"ResetGraph", "SmoothPeaks"}));
 }
 
+TEST_F(OptionsLogic, APresetIsStoredAndAppliedAsAWhole) {
+    Create();
+    // One step of every action, and FontSize twice, so that the order of the steps counts.
+    const TPresetStep preset[] = {
+        {"PanelBG", TPresetAction::Colour, 0x102030},
+        {"FontSize", TPresetAction::Value, 20},
+        {"cbDL", TPresetAction::State, 0},
+        {"cbBorderLines", TPresetAction::State, 2},
+        {"HideCaption", TPresetAction::State, 0},
+        {"GridUnit", TPresetAction::FirstEntry},
+        {"mode2", TPresetAction::DrawMode, 2},
+        {"FontName", TPresetAction::Font, 0, "Serif"},
+        {"btPresetGhost", TPresetAction::Caption, 0, "Again"},
+        {"FontSize", TPresetAction::Value, 24},
+    };
+    logic.ApplyPreset(preset);
+    ExpectPresetHeld(preset, controls, monitor.fields);
+
+    // The same results spelled out, so that this test does not rest on the helper alone.
+    EXPECT_EQ(monitor.fields.ColBG, 0x102030U);
+    EXPECT_FALSE(monitor.fields.bDL);
+    EXPECT_EQ(monitor.fields.iBorderLines, 2);
+    EXPECT_FALSE(monitor.fields.bHideCaption);
+    EXPECT_EQ(monitor.fields.drawmode, 2);
+    EXPECT_EQ(monitor.fields.FontName, "Serif");
+    EXPECT_EQ(monitor.fields.FontSize, 24) << "the later step wins";
+    EXPECT_EQ(controls.Caption("btPresetGhost"), "Again");
+    // Settings the preset does not name keep their defaults.
+    EXPECT_EQ(monitor.fields.ColDL, 0x008000U);
+    EXPECT_TRUE(monitor.fields.bUL);
+
+    // The number of applies is left open; what counts is that the window style, which the
+    // background and the caption need, is among them.
+    EXPECT_GE(monitor.Count("DrawGraph"), 1);
+    EXPECT_GE(monitor.Count("SetFormStyle"), 1);
+    EXPECT_FALSE(logic.Filling());
+}
+
+TEST_F(OptionsLogic, APresetCannotUndercutTheTransparencyFloor) {
+    Create();
+    const TPresetStep boxFirst[] = {{"cbClickThrough", TPresetAction::State, 1},
+                                    {"tpCount", TPresetAction::Value, 5}};
+    const TPresetStep barFirst[] = {{"tpCount", TPresetAction::Value, 5},
+                                    {"cbClickThrough", TPresetAction::State, 1}};
+    const TPresetStep released[] = {{"cbClickThrough", TPresetAction::State, 0},
+                                    {"tpCount", TPresetAction::Value, 5}};
+    const std::span<const TPresetStep> floored[] = {boxFirst, barFirst};
+    for (const auto& preset : floored) {
+        logic.ApplyPreset(preset);
+        EXPECT_EQ(controls.Value("tpCount"), 20) << preset.front().control;
+        EXPECT_EQ(monitor.fields.tpCount, 20);
+        EXPECT_EQ(monitor.alpha, 204);
+        // Without the box there is no floor, and the next round starts from a low bar again.
+        logic.ApplyPreset(released);
+        EXPECT_EQ(controls.Value("tpCount"), 5);
+        EXPECT_EQ(monitor.fields.tpCount, 5);
+    }
+}
+
+// The buttons can be clicked in any order, so each preset is applied after each of them,
+// itself included, and has to hold from whatever state the first one left.
+TEST_F(OptionsLogic, EveryShippedPresetHoldsAfterAnyOther) {
+    const struct {
+        const char* name;
+        std::span<const TPresetStep> steps;
+    } presets[] = {{"default", PresetDefault()},
+                   {"nice", PresetNice()},
+                   {"minimal", PresetMinimal()},
+                   {"ghost", PresetGhost()},
+                   {"unghost", PresetUnghost()}};
+    for (const auto& before : presets) {
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(std::string(preset.name) + " after " + before.name);
+            ASSERT_FALSE(preset.steps.empty());
+            FakeMonitor m;
+            FakeControls c;
+            TOptionsLogic l{c, m};
+            c.changed = [&l](std::string_view name) { l.ControlChanged(name); };
+            l.FormCreate();
+            l.ApplyPreset(before.steps);
+            l.ApplyPreset(preset.steps);
+            ExpectPresetHeld(preset.steps, c, m.fields);
+        }
+    }
+}
+
+TEST_F(OptionsLogic, TheGhostButtonGoesByItsCaption) {
+    Create();
+    // Only kGhostCaption makes a ghost. Any other caption un-ghosts, the one the window starts
+    // with included.
+    const struct {
+        std::string_view caption;
+        std::span<const TPresetStep> applied;
+        std::string_view after;
+    } clicks[] = {{kGhostStartCaption, PresetUnghost(), kGhostCaption},
+                  {kGhostCaption, PresetGhost(), kUnghostCaption},
+                  {kUnghostCaption, PresetUnghost(), kGhostCaption},
+                  {"Again", PresetUnghost(), kGhostCaption}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string(c.caption));
+        // Set by hand, so that no row depends on the caption the row before it left.
+        controls.SetCaption("btPresetGhost", c.caption);
+        logic.btPresetGhostClick();
+        EXPECT_EQ(controls.Caption("btPresetGhost"), c.after);
+        ExpectPresetHeld(c.applied, controls, monitor.fields);
+    }
+}
+
 } // namespace
